The bounded readers and text decoders state the same rules more than once. Reading from a file and reading from a byte array each work out for themselves how much of a requested range exists and what it costs the budget. Both text decoders cut at the first zero in their own way, and the two byte order marks are handled by near-identical branches. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, with the same returned bytes, decoded text and budget charges as today.

The weakness here is repetition in code that takes hostile input. `readAt` and the lambda in `bufferReader` both reject a negative offset, an offset at or past the end and a length below one. Both then shorten the length to what remains, and charge the budget for that shortened length plus `Budget::kStepCost`. The conditions are spelled differently, `length < 1` in one and `length <= 0` in the other, so a reader has to compare them term by term to learn that they agree.

That agreement matters because the same parser can run over either source: `parseTiff` is given a `bufferReader` in some places and a `fileReader` in another. If the two kinds of reader ever charge differently or treat the end of the data differently, the same structure gives different text depending on where its bytes come from. Nothing is wrong in the results today. The risk lies in the next change to one copy.

I therefore put the range check, the shortening and the charge into one file-local function, `chargedLength`. It takes the offset, the length, the size of the source and the budget, and returns the number of bytes to read, or 0 when there is nothing to read or the budget refuses. Zero is a safe signal, because a valid read always has a length of at least one. The order inside it has to stay as it is now: first the range, then the shortening, then the charge. A refused `spend` also uses up whatever is left in the budget, so charging for the unshortened length could exhaust a budget that should have survived.

One difference between the two readers is deliberate and should remain. `readAt` refuses a request longer than `kMaxRead`, while the buffer reader has no such cap, since its bytes are already in memory. I keep that check in `readAt`, ahead of the shared function, so an oversized request is still refused without a charge instead of being shortened to the file's size. The comment about never asking for more than the file holds still describes the line after it, so it can stay. The one new effect is that `readAt` asks for `file.size()` even when the offset is negative or the length is below one, which changes neither the result nor the budget.

Take a ten-byte array and a request for 8 bytes at offset 6. The present lambda shortens the length to 4, charges 20 units, which is 4 plus the step cost of 16, and returns the last four bytes. With `chargedLength`, the size is 10, the shortened length is again 4, the charge is again 20, and `mid(6, 4)` returns the same bytes. A request at offset 10 returns an empty array without a charge in both versions, because the range check comes before `spend`.

The decoders repeat a smaller rule. `text8` looks for a zero byte and takes what precedes it with `left`, while `text16` decodes first, looks for a zero code unit and truncates the string. The moment of the cut has to differ, because a UTF-16 byte array holds zero bytes inside ordinary characters. The cut itself does not have to differ. A small template, `untilZero`, works for `QByteArray` and `QString` alike, since both offer `indexOf`, `left` and a `value_type`. Each decoder still calls it at its own stage: `text8` before decoding and `text16` after.

In `text16` the two byte order mark branches do the same thing apart from the flag they set. I test for the little-endian mark once, keep the answer in `littleMark`, and enter a single block if either mark is present. That block removes two bytes and sets `littleEndian` from `littleMark`. `startsWith` is false for an array shorter than the mark, so the explicit size checks are no longer needed. Neither mark contains a zero byte, so a plain string literal describes it fully.

For the bytes FF FE 41 00 00 00 42 00 with `littleEndian` passed as false, the present code removes the mark, switches to little-endian, decodes an A, a zero unit and a B, and returns "A". The new lines find `littleMark` true, remove the same two bytes and cut at the same zero, so they also return "A". For FE FF 00 41 with `littleEndian` passed as true, `littleMark` is false but the second test succeeds, the order becomes big-endian, and the result is "A" in both. Without a mark, the caller's choice is untouched.

I considered having `readAt` and the buffer reader share more, such as a common function that also fetches the bytes. The file side has to seek, can fail there, and counts what it read in `threadWork()`, while the array side only calls `mid`. A shared fetch would need a callback for a single line of real work. Sharing the length alone removes the part that must agree and leaves each source's own handling in view.

Signatures stay as they are, so callers need no change. Tests should pin the edges of both readers against the same data: a negative offset, an offset equal to the size, a zero length and a range that crosses the end, comparing the bytes returned and the budget left. A request one byte above `kMaxRead` should still be refused by `readAt` with the budget untouched. For the decoders, useful cases are both marks against the opposite flag, a lone FF byte, and a zero at the very start, which should give empty text.

@@ -28,6 +28,27 @@
     return out.trimmed();
 }
 
+// The text up to its first zero unit, or all of it when there is none.
+template <typename Text>
+Text untilZero(const Text& text)
+{
+    const qsizetype zero = text.indexOf(typename Text::value_type(0));
+    return zero >= 0 ? text.left(zero) : text;
+}
+
+// How many bytes a read of `length` bytes at `offset` takes from a source of
+// `size` bytes, charged to the budget; 0 when the range holds nothing or the
+// budget refuses.
+qint64 chargedLength(qint64 offset, qint64 length, qint64 size, Budget* budget)
+{
+    if (offset < 0 || offset >= size || length < 1)
+        return 0;
+    length = qMin(length, size - offset);
+    if (budget && !budget->spend(length + Budget::kStepCost))
+        return 0;
+    return length;
+}
+
 }  // namespace
 
 Work& threadWork()
@@ -53,8 +74,7 @@
 
 QString text8(const QByteArray& bytes)
 {
-    const qsizetype zero = bytes.indexOf('\0');
-    const QByteArray cut = zero >= 0 ? bytes.left(zero) : bytes;
+    const QByteArray cut = untilZero(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(cut);
     if (utf8.hasError())
@@ -65,19 +85,15 @@
 QString text16(const QByteArray& bytes, bool littleEndian)
 {
     QByteArray data = bytes;
-    if (data.size() >= 2 && uchar(data[0]) == 0xFF && uchar(data[1]) == 0xFE) {
+    // A byte order mark overrules the caller's order and is not text.
+    const bool littleMark = data.startsWith("\xFF\xFE");
+    if (littleMark || data.startsWith("\xFE\xFF")) {
         data.remove(0, 2);
-        littleEndian = true;
-    } else if (data.size() >= 2 && uchar(data[0]) == 0xFE && uchar(data[1]) == 0xFF) {
-        data.remove(0, 2);
-        littleEndian = false;
+        littleEndian = littleMark;
     }
     QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-    QString text = decoder.decode(data);
-    const qsizetype zero = text.indexOf(QChar(0));
-    if (zero >= 0)
-        text.truncate(zero);
-    return text;
+    const QString text = decoder.decode(data);
+    return untilZero(text);
 }
 
 QString joinValues(const QStringList& values)
@@ -118,17 +134,12 @@
 
 QByteArray readAt(QFile& file, qint64 offset, qint64 length, Budget* budget)
 {
-    if (length < 1 || length > kMaxRead || offset < 0)
+    if (length > kMaxRead)
         return QByteArray();
     // Never ask for more than the file holds: the read buffer is sized by
     // the request.
-    const qint64 size = file.size();
-    if (offset >= size)
-        return QByteArray();
-    length = qMin(length, size - offset);
-    if (budget && !budget->spend(length + Budget::kStepCost))
-        return QByteArray();
-    if (!file.seek(offset))
+    length = chargedLength(offset, length, file.size(), budget);
+    if (length < 1 || !file.seek(offset))
         return QByteArray();
     QByteArray bytes = file.read(length);
     threadWork().bytesRead += bytes.size();
@@ -138,10 +149,8 @@
 Reader bufferReader(const QByteArray& bytes, Budget* budget)
 {
     return [&bytes, budget](qint64 offset, qint64 length) -> QByteArray {
-        if (offset < 0 || offset >= bytes.size() || length <= 0)
-            return QByteArray();
-        length = qMin(length, qint64(bytes.size()) - offset);
-        if (budget && !budget->spend(length + Budget::kStepCost))
+        length = chargedLength(offset, length, bytes.size(), budget);
+        if (length < 1)
             return QByteArray();
         return bytes.mid(offset, length);
     };
